The geometry tests barely check how a point or a segment is matched against a face that does not lie across z. pointInFace has no direct test, and the segmentHitsFace cases that cross a plane all run along z towards one face on the plane z = x. A mistake on a wall or a floor would therefore go unnoticed. Please cover faces lying across x, y and z, including tilted ones, the tie between x and y, segments that do not run along z, and the special treatment of those that do. Existing checks must stay as strict as they are.

The gap is in what the present segment test aims at. CrossingParallelAndOutOfRange uses the corners (0, 0, 0), (10, 0, 10) and (0, 10, 0), which lie on the plane z = x. Its first segment goes from (2, 3, -10) to (2, 3, 10), so it runs along z. According to the declaration of segmentHitsFace, a segment with equal x and y at both ends is tested with pointInTriangleXY, and any other segment goes through pointInFace. That first case therefore says nothing about pointInFace.

pointInFace has a rule that is easy to get wrong. It drops the axis of the normal's largest component and tests in the remaining two coordinates: (z, y) when x is dropped, (x, z) when y is dropped and (x, y) when z is dropped. The tolerance of 0.5 applies to the first coordinate of the pair, and the second coordinate has none. A swapped pair or a wrong axis would compile without complaint and would fail only on some orientations, so I want the tests to state the rule for each orientation.

The plane z = x hides such errors for another reason. The cross product of its edges is (-100, 0, 100), so x and z tie. On that plane every point has the same x and z, so the pairs (x, y) and (z, y) hold the same numbers. Whichever of the two axes is dropped, the answer is the same. It is a reasonable face for checking the crossing itself, but it cannot show that the right projection is chosen.

I start with the cheapest check. On a face whose corners all have z = 0 the normal points along z, so pointInFace must agree with pointInTriangleXY. The lambdas in_right and in_slanted already pass many boundary positions to pointInTriangleXY in each corner order. I route both through inFlatTriangle, which returns the same pointInTriangleXY result as before and also expects pointInFace to match it. The existing expectations keep their meaning, and each position now checks two functions.

One detail there is the argument type. pointInTriangleXY takes doubles, while pointInFace takes a Point3 of floats, so inFlatTriangle has to narrow x and y. This is harmless when a position is well away from the limit. For instance, in_slanted(15.1, 20) is compared with an edge at 14.67 plus 0.5, which leaves more than 0.06 of room. The position (10.5, 0) does sit exactly on a limit, but 10.5 is representable as a float, so the comparison stays exact.

For the other orientations I want one triangle described once and placed across any axis. acrossAxis takes the first and second coordinates of the tested plane plus a depth, and returns the model point. For axis 0 it gives (depth, second, first), for axis 1 (first, depth, second) and for axis 2 (first, second, depth). The alternative is to write three triangles by hand, but then a slip in one of them would look like a geometry bug, and the three sets of limits would have to be compared by eye.

The triangle is (0, 0), (20, 10), (4, 40). At second = 20 it spans 2 to 14.67, so 15.1 must be inside and 15.2 outside, and on the other side 1.6 is inside and 1.4 outside. At second = 5 it spans 0.5 to 10, which gives 10.4 and 10.6. Two more points, (0, -0.4) and (4, 40.4), are only 0.4 beyond the lowest and highest corners and must be rejected. They fail at once if the tolerance is applied to the wrong coordinate.

Here is what that catches, with the wall at x = 7. The position (15.2, 20) becomes the model point (7, 20, 15.2), and the documented rule tests (15.2, 20) and answers false. If the code dropped z instead, all three corners would collapse onto the line x = 7 in the x-y plane. The point would lie on that line at y = 20 and would come out inside. The present segment test passes in both situations, whereas the new case fails in the second.

Flat faces alone would still let a weaker rule pass, such as one that handles exactly axis-aligned normals and falls back to z otherwise. I therefore also tilt the triangle by a slope of 0.5 and of -0.5 along the first coordinate. The normal keeps its largest component on the chosen axis, because the other component is only half as large. The projection does not change, so the same limits apply. I go through the corner orders as well, which reverses the normal and shows that its sign does not matter.

The tie rule needs its own face. On a plane where x and z tie, or y and z tie, with equal and opposite components, either choice can give the same pair of numbers. The tie between x and y is different, because one choice tests (z, y) and the other (x, z). I use the corners (10, 0, 0), (0, 10, 0) and (0, 10, 20) on x + y = 10. At x = y = 5 the face spans z from 0 to 10, so z = -0.4 and 10.4 are inside, and -0.6 and 10.6 are outside. Dropping y would reject -0.4, because z would then have no tolerance, and it would accept 10.6.

For segmentHitsFace I first add a crossing along x to the existing test. From (-7, 4, 3) to (13, 4, 3) it meets z = x at (3, 4, 3), a different point from the earlier (2, 3, 2), so a stale value in x cannot satisfy the check. A second test then places the triangle at depth 7 across each axis. It covers a head-on hit, a slanted hit from the other side, a crossing outside the triangle, a segment that stops at depth 5 and a segment parallel to the face.

The declaration also promises that the meeting point is set whenever the plane is crossed, even when the result is false. The outside case must report (16, 20) at depth 7, and the short segment must report (12, 20) at depth 7 although it ends at 5. The parallel segment must leave the meeting point alone, so I reset it to (-7, -7, -7) and compare exactly. Computed points are compared through distance with a limit of 1e-5, because the interpolation may round in the last bits.

The special case for z is worth pinning because the two tests can disagree at the same point. On the plane z = 4x, with corners (0, 0, 0), (10, 0, 40) and (0, 10, 0), the normal is largest along x. At y = 5 the face ends at (5, 5, 20). A segment along z at x = 5.4 is 0.4 past that edge in x, so it hits. A segment along x at z = 21.6 meets the plane at the same point, but it is 1.6 past the edge in z, so it misses. If the special case were removed, or extended to other segments, one of these checks would fail.

I leave out segments that end exactly on the plane, because the answer could depend on how the parameter rounds. I also do not check points off the face's plane with pointInFace, since a segment hit should normally supply a point on it. The expected values come from the declarations and from arithmetic on the corners, so the cases should hold for the program as it stands. Only tests change here, and the loops carry a SCOPED_TRACE with the axis, because otherwise a failure would not say which orientation is wrong.

@@ -32,6 +32,22 @@
 
 Point3 minus(const Point3& a, const Point3& b) {
   return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+// The point pointInFace sees at (first, second) when it drops `axis`: (z, y) for axis 0,
+// (x, z) for axis 1, (x, y) for axis 2. `depth` is the coordinate along the dropped axis.
+Point3 acrossAxis(int axis, float first, float second, float depth) {
+  if (axis == 0) return pt(depth, second, first);
+  if (axis == 1) return pt(first, depth, second);
+  return pt(first, second, depth);
+}
+
+// pointInTriangleXY for corners with z = 0, where pointInFace must give the same answer.
+bool inFlatTriangle(const Point3& t0, const Point3& t1, const Point3& t2, double x, double y) {
+  const bool inside = pointInTriangleXY(t0, t1, t2, x, y);
+  const Point3 p = pt(static_cast<float>(x), static_cast<float>(y), 0);
+  EXPECT_EQ(pointInFace(t0, t1, t2, p), inside) << "at (" << x << ", " << y << ")";
+  return inside;
 }
 
 testing::AssertionResult isAt(const Point3& p, float x, float y, float z) {
@@ -307,7 +323,7 @@
   int o[3] = {0, 1, 2};
   do {
     const auto in_right = [&](double x, double y) {
-      return pointInTriangleXY(right[o[0]], right[o[1]], right[o[2]], x, y);
+      return inFlatTriangle(right[o[0]], right[o[1]], right[o[2]], x, y);
     };
     EXPECT_TRUE(in_right(-0.4, 5));
     EXPECT_FALSE(in_right(-0.6, 5));
@@ -317,7 +333,7 @@
     EXPECT_FALSE(in_right(0, 10.01));
     EXPECT_FALSE(in_right(0, -0.01));
     const auto in_slanted = [&](double x, double y) {
-      return pointInTriangleXY(slanted[o[0]], slanted[o[1]], slanted[o[2]], x, y);
+      return inFlatTriangle(slanted[o[0]], slanted[o[1]], slanted[o[2]], x, y);
     };
     EXPECT_TRUE(in_slanted(15.1, 20));  // spans 2 .. 14.67 at y = 20
     EXPECT_FALSE(in_slanted(15.2, 20));
@@ -328,6 +344,48 @@
   } while (std::next_permutation(o, o + 3));
 }
 
+TEST(PointInFace, DropsTheAxisOfTheLargestNormalComponent) {
+  for (int axis = 0; axis < 3; ++axis) {
+    // With a slope below 1 the normal is still largest along `axis`.
+    for (float slope : {0.0f, 0.5f, -0.5f}) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis << ", slope " << slope);
+      const auto at = [&](float first, float second) {
+        return acrossAxis(axis, first, second, 7 + slope * first);
+      };
+      const Point3 c[3] = {at(0, 0), at(20, 10), at(4, 40)};
+      int o[3] = {0, 1, 2};
+      do {
+        const auto inside = [&](float first, float second) {
+          return pointInFace(c[o[0]], c[o[1]], c[o[2]], at(first, second));
+        };
+        EXPECT_TRUE(inside(15.1f, 20));  // spans 2 .. 14.67 at second = 20
+        EXPECT_FALSE(inside(15.2f, 20));
+        EXPECT_TRUE(inside(1.6f, 20));
+        EXPECT_FALSE(inside(1.4f, 20));
+        EXPECT_TRUE(inside(10.4f, 5));  // spans 0.5 .. 10 at second = 5
+        EXPECT_FALSE(inside(10.6f, 5));
+        EXPECT_FALSE(inside(0, -0.4f));  // no tolerance along the second coordinate
+        EXPECT_FALSE(inside(4, 40.4f));
+      } while (std::next_permutation(o, o + 3));
+    }
+  }
+}
+
+TEST(PointInFace, TieBetweenXAndYDropsX) {
+  // On the plane x + y = 10 the tolerance runs along z; dropping y would put it along x.
+  const Point3 c[3] = {pt(10, 0, 0), pt(0, 10, 0), pt(0, 10, 20)};
+  int o[3] = {0, 1, 2};
+  do {
+    const auto inside = [&](float z) {
+      return pointInFace(c[o[0]], c[o[1]], c[o[2]], pt(5, 5, z));
+    };
+    EXPECT_TRUE(inside(-0.4f));  // spans z = 0 .. 10 at y = 5
+    EXPECT_FALSE(inside(-0.6f));
+    EXPECT_TRUE(inside(10.4f));
+    EXPECT_FALSE(inside(10.6f));
+  } while (std::next_permutation(o, o + 3));
+}
+
 TEST(SegmentHitsFace, CrossingParallelAndOutOfRange) {
   const Point3 c0 = pt(0, 0, 0), c1 = pt(10, 0, 10), c2 = pt(0, 10, 0);  // the plane z = x
   Point3 x = pt(-7, -7, -7);
@@ -336,6 +394,10 @@
   EXPECT_FLOAT_EQ(x.y, 3);
   EXPECT_FLOAT_EQ(x.z, 2);
 
+  // The same face met along x instead of z.
+  EXPECT_TRUE(segmentHitsFace(pt(-7, 4, 3), pt(13, 4, 3), c0, c1, c2, x));
+  EXPECT_NEAR(distance(x, pt(3, 4, 3)), 0.0, 1e-5);
+
   // In the plane, or parallel to it: false and the meeting point left alone.
   x = pt(-7, -7, -7);
   EXPECT_FALSE(segmentHitsFace(pt(1, 1, 1), pt(2, 5, 2), c0, c1, c2, x));
@@ -348,6 +410,43 @@
   // Within the segment but outside the face.
   EXPECT_FALSE(segmentHitsFace(pt(8, 8, -10), pt(8, 8, 10), c0, c1, c2, x));
   EXPECT_FLOAT_EQ(x.z, 8);
+}
+
+TEST(SegmentHitsFace, FacesAcrossEachAxis) {
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis);
+    const auto at = [axis](float first, float second, float depth) {
+      return acrossAxis(axis, first, second, depth);
+    };
+    const Point3 c0 = at(0, 0, 7), c1 = at(20, 10, 7), c2 = at(4, 40, 7);
+    Point3 x = pt(-7, -7, -7);
+    EXPECT_TRUE(segmentHitsFace(at(12, 20, -10), at(12, 20, 10), c0, c1, c2, x));  // head-on
+    EXPECT_NEAR(distance(x, at(12, 20, 7)), 0.0, 1e-5);
+    // Slanted, and from the other side.
+    EXPECT_TRUE(segmentHitsFace(at(10, 22, 17), at(6, 26, -3), c0, c1, c2, x));
+    EXPECT_NEAR(distance(x, at(8, 24, 7)), 0.0, 1e-5);
+    // Outside the face, then short of its plane: false, but the meeting point is reported.
+    EXPECT_FALSE(segmentHitsFace(at(12, 24, -3), at(20, 16, 17), c0, c1, c2, x));
+    EXPECT_NEAR(distance(x, at(16, 20, 7)), 0.0, 1e-5);
+    EXPECT_FALSE(segmentHitsFace(at(12, 20, -10), at(12, 20, 5), c0, c1, c2, x));
+    EXPECT_NEAR(distance(x, at(12, 20, 7)), 0.0, 1e-5);
+    x = pt(-7, -7, -7);
+    EXPECT_FALSE(segmentHitsFace(at(1, 5, 6), at(5, 15, 6), c0, c1, c2, x));  // parallel
+    EXPECT_TRUE(isAt(x, -7, -7, -7));
+  }
+}
+
+TEST(SegmentHitsFace, SegmentsAlongZAreTestedInXY) {
+  // The plane z = 4x: the normal is largest along x, so other segments are tested in (z, y).
+  const Point3 c0 = pt(0, 0, 0), c1 = pt(10, 0, 40), c2 = pt(0, 10, 0);
+  Point3 x;
+  // At y = 5 the face ends at (5, 5, 20); (5.4, 5, 21.6) is 0.4 past it in x, 1.6 in z.
+  EXPECT_TRUE(segmentHitsFace(pt(5.4f, 5, 0), pt(5.4f, 5, 40), c0, c1, c2, x));
+  EXPECT_NEAR(distance(x, pt(5.4f, 5, 21.6f)), 0.0, 1e-5);
+  EXPECT_FALSE(segmentHitsFace(pt(5.6f, 5, 0), pt(5.6f, 5, 40), c0, c1, c2, x));
+  EXPECT_FALSE(segmentHitsFace(pt(0, 5, 21.6f), pt(10, 5, 21.6f), c0, c1, c2, x));
+  EXPECT_NEAR(distance(x, pt(5.4f, 5, 21.6f)), 0.0, 1e-5);
+  EXPECT_TRUE(segmentHitsFace(pt(0, 5, 20.4f), pt(10, 5, 20.4f), c0, c1, c2, x));
 }
 
 TEST(SegmentsCross2D, EndsCountAndParallelNeverCrosses) {
